The report query harness only exercises the query written for a selection formula. The queries that fetch a sub-report's rows by its link values go through the same wrapping, yet this harness never runs them, so a link value lost there would silently drop rows from a printed report. Run those queries here as well, on the inputs the harness already takes. Hold them to the rules of the selection query, and require that no value of a looked-up column goes missing. A formula text that contains the wrap's own closing words must not raise a false alarm.

The harness stops too early for what it is meant to guard. After `QueryForSelection` it returns as soon as `sql == query`. Otherwise it checks the one text it got: the reader's query is kept, the whole is still one SELECT, and the WHERE names and holds only what it may. `report::QueriesForLinks` is declared beside `QueryForSelection` and is documented to wrap the query in the same way, with `q.[F] IN (...)` lists, but nothing here calls it.

That gap matters more than a missing selection comparison would. The report still tests every row it gets back, so a WHERE that keeps too much is harmless, while a WHERE that keeps too little loses rows that nobody sees. For links, the dangerous fault is a value that falls out of the lists, for example when equal values are merged or when long lists are divided among several queries. So besides reusing the existing rules I want one property of its own: if a column is looked up at all, every value of its link appears in some query.

The first question is where link values come from. A third part of the input, after another separator, would change how existing inputs are read and would leave the fuzzer to discover values that fit the columns. The formula already supplies both: each `FieldComparison` of `AndChain()` has a field and a text or a number. I therefore group the constants by field, one link per field. The operator plays no part, because a link only needs values.

`LinkValues` wants one value per main row, in the same order for every link. I take as many main rows as the chain has comparisons and let each link start its values again until it has that many. Repeating them is useful in itself, since it gives the merging of equal values something to do. The field key is taken from the name without its braces, which is how the `columns` callback names its columns, so a column read back from the SQL finds its link.

The existing checks then have to serve several texts instead of one. I make them a function, `CheckWritten`, called for the selection's query when it differs from the reader's query and for each query of the links. It is declared before the entry point and defined after it, so the checks stay in their present order. Copying them for the links would be easy, but then the two sets of rules could drift apart.

The two callers differ in which constants they accept, so `CheckWritten` takes a `Known` callback. It is given the constant and the column named last before it. The selection's callback keeps the exact comparison with the formula's texts and accepts any number, because the selection's numbers are already held to the 2^53 bound and I do not want to add a new demand there. The '' and '!' texts remain excused in the shared check, but the callback is still asked about them first, so an empty link value is recorded as well.

For links an exact comparison of texts would be too strict. The header says cells link as `CompareCells` finds them equal, so 'ABC' and 'abc ' are one value and either spelling may be the one written. `Holds` therefore asks `report::LinkedCells`. Numbers are compared by size, since I take a minus sign to be an operator token of its own. This means the check would not notice a flipped sign, which I accept in exchange for not parsing expressions in the harness.

A link whose column does not qualify, or whose values are of mixed kinds, is documented to be left out, and an empty list of queries means that the whole query is fetched. So a column that no query looks up is not a fault. The completeness check only applies where at least one constant was recorded for the link. It looks at the union of all the queries, because one query may hold only part of a long list.

Take the formula `{V.F} = 'a' AND {V.F} = 'b' AND {V.N} = 7`. Today only the query for the selection is examined, and the harness ends. With the links there are three main rows: `V.F` has the values a, b, a and `V.N` has 7, 7, 7. If the queries look up `V.F` and list 'a' but not 'b', `listed` for that link holds only 'a', `Holds` fails for 'b', and the harness aborts with the message about a missing value.

Sharing the wrap check also exposes a weakness in how it finds the end of the wrap. `sql.lastIndexOf(close)` looks at raw characters, so it can land inside a literal. With `{V.F} = 'x'`, where x stands for a text that itself contains a line end followed by `) q WHERE `, the last match lies in that literal. The text taken out then still includes the real closing and the start of the comparison, `query.startsWith(back)` is false, and a correct query is reported as not kept word for word. Link lists hold the same texts, so they would raise this false alarm too.

I solve that with the tokens that the check needs anyway. The end of the wrap is the last `)` that is an operator token and has the closing words around it. A literal is a single token, so its contents no longer count. If a fault made the real closing part of a comment, no such token would be found, `where` would stay -1 and the query would still be reported as not kept. Nothing that was rightly refused gets through.

One assumption remains: an error thrown by `QueriesForLinks` on a checked query counts as a broken property, as it does for the selection. The header mentions no such error, so this seems right, but it still has to be confirmed by running the harness over its existing inputs. Good seeds would be a field with two different texts, a field with texts that differ only in case, a text next to a number on another field, an empty text, and a text that contains the closing words.

@@ -7,12 +7,18 @@
 // its WHERE names only the columns the server compares as the report does
 // (a collated text or a number of the base table) and holds no number of
 // 2^53 or more.
+// The formula's constants also serve as the link values of a sub-report with
+// the same query: each query written for the links keeps the rules above,
+// the texts (but '' and '!') and numbers it lists are values of the column's
+// link, and a column looked up has all its link's values in the queries.
 #include "fuzz_support.h"
 #include "platform/ado/sqlite_dialect.h"
 #include "platform/report/report_query.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -31,6 +37,25 @@
     const QString first = pieces[0].sql.trimmed().section(u' ', 0, 0).toUpper();
     return first.startsWith(QStringLiteral("SELECT")) || first.startsWith(QStringLiteral("WITH"));
 }
+
+// Whether a constant is among the values, as the report links cells; numbers
+// compare without their sign, which is a token of its own.
+bool Holds(const QList<QVariant>& values, const QVariant& constant) {
+    const auto size = [](const QVariant& v) {
+        return v.typeId() == QMetaType::Double ? QVariant(std::fabs(v.toDouble())) : v;
+    };
+    return std::any_of(values.cbegin(), values.cend(),
+                       [&](const QVariant& v) { return report::LinkedCells(size(v), size(constant)); });
+}
+
+// Given each text and number of a WHERE with the column named last before
+// it; answers whether the constant may stand there.
+using Known = std::function<bool(const QString& column, const QVariant& constant)>;
+
+// Checks `sql`, written from `query`: the wrap, the one statement, the WHERE.
+void CheckWritten(const QString& query, const QString& formula,
+                  const std::optional<QList<ado::dialect::Piece>>& pieces, const QString& sql,
+                  const QSet<QString>& pushable, const Known& known);
 
 }  // namespace
 
@@ -81,11 +106,64 @@
         fuzz::Broken("a checked query could not be written for a selection", query + u'\x1f' + formula,
                      e.Description);
     }
-    if (sql == query) return 0;
+    const QList<report::FieldComparison> chain = selection.AndChain();
+    if (sql != query) {
+        QStringList texts;
+        for (const report::FieldComparison& c : chain)
+            if (c.value.typeId() == QMetaType::QString) texts << c.value.toString();
+        CheckWritten(query, formula, pieces, sql, pushable, [&](const QString&, const QVariant& v) {
+            return v.typeId() != QMetaType::QString || texts.contains(v.toString());
+        });
+    }
+
+    // One link per field of the chain and one main row per comparison: a
+    // field's constants are its values, begun again until every row has one.
+    QStringList keys;  // of the links' fields, in the order of the links
+    QList<report::LinkValues> links;
+    for (const report::FieldComparison& c : chain) {
+        const QString key = report::FieldKey(c.field.mid(1, c.field.size() - 2));
+        if (!keys.contains(key)) {
+            keys << key;
+            links << report::LinkValues{c.field, {}};
+        }
+        links[keys.indexOf(key)].values << c.value;
+    }
+    if (links.isEmpty()) return 0;
+    for (report::LinkValues& link : links)
+        for (qsizetype i = 0; link.values.size() < chain.size(); ++i) link.values << link.values.at(i);
+    QStringList fetches;
+    try {
+        fetches = report::QueriesForLinks(query, links, columns);
+    } catch (const runtime::Error& e) {
+        fuzz::Broken("a checked query could not be written for its links", query + u'\x1f' + formula, e.Description);
+    }
+    QList<QList<QVariant>> listed(links.size());  // the constants of all the queries, by link
+    for (const QString& fetch : fetches)
+        CheckWritten(query, formula, pieces, fetch, pushable, [&](const QString& column, const QVariant& v) {
+            const qsizetype i = keys.indexOf(report::FieldKey(column));
+            if (i >= 0) listed[i] << v;
+            return i >= 0 && Holds(links[i].values, v);
+        });
+    for (qsizetype i = 0; i < links.size(); ++i)
+        for (const QVariant& v : links[i].values)
+            if (!listed[i].isEmpty() && !Holds(listed[i], v))
+                fuzz::Broken("the queries for the links miss a value", query + u'\x1f' + formula, v.toString());
+    return 0;
+}
+
+namespace {
+
+void CheckWritten(const QString& query, const QString& formula,
+                  const std::optional<QList<ado::dialect::Piece>>& pieces, const QString& sql,
+                  const QSet<QString>& pushable, const Known& known) {
     // Taking out what the wrap adds gives the query back, but for its final
     // ";" (and what follows them: blanks and comments).
     const QString open = QStringLiteral("SELECT * FROM (\n"), close = QStringLiteral("\n) q WHERE ");
-    const qsizetype where = sql.lastIndexOf(close);
+    // The last closing whose ")" is a token: a text of the WHERE may hold one.
+    const QList<ado::sql::Token> tokens = ado::sql::Tokenize(sql, QString());
+    qsizetype where = -1;
+    for (const ado::sql::Token& t : tokens)
+        if (t.pos > 0 && t.IsOp(u')') && QStringView(sql).mid(t.pos - 1).startsWith(close)) where = t.pos - 1;
     bool kept = false;
     for (qsizetype k = sql.indexOf(open); k >= 0 && k < where && !kept; k = sql.indexOf(open, k + 1)) {
         const QString back = sql.left(k) + sql.mid(k + open.size(), where - k - open.size());
@@ -101,18 +179,20 @@
     if (pieces && (!wrapped || !OneSelect(*wrapped)))
         fuzz::Broken("the query with the selection is not one SELECT", query + u'\x1f' + formula, sql);
 
-    QStringList texts;
-    for (const report::FieldComparison& c : selection.AndChain())
-        if (c.value.typeId() == QMetaType::QString) texts << c.value.toString();
-    for (const ado::sql::Token& t : ado::sql::Tokenize(sql, QString())) {
+    QString column;  // the one named last
+    for (const ado::sql::Token& t : tokens) {
         if (t.pos <= where + 1) continue;
-        if (t.kind == ado::sql::TokenKind::String && !t.text.isEmpty() && t.text != u"''" && t.text != u"'!'" &&
-            !texts.contains(ado::sql::LiteralValue(t)))
+        if (t.kind == ado::sql::TokenKind::QuotedIdentifier) column = ado::sql::LiteralValue(t);
+        if (t.kind == ado::sql::TokenKind::String && !known(column, ado::sql::LiteralValue(t)) &&
+            !t.text.isEmpty() && t.text != u"''" && t.text != u"'!'")
             fuzz::Broken("the WHERE holds a text the formula does not", query + u'\x1f' + formula, sql);
         if (t.kind == ado::sql::TokenKind::QuotedIdentifier && !pushable.contains(ado::sql::LiteralValue(t)))
             fuzz::Broken("the WHERE compares a column the server compares otherwise", query + u'\x1f' + formula, sql);
         if (t.kind == ado::sql::TokenKind::Number && !(std::fabs(t.text.toDouble()) < 9007199254740992.0))
             fuzz::Broken("the WHERE holds a number the server reads otherwise", query + u'\x1f' + formula, sql);
+        if (t.kind == ado::sql::TokenKind::Number && !known(column, t.text.toDouble()))
+            fuzz::Broken("the WHERE holds a number the formula does not", query + u'\x1f' + formula, sql);
     }
-    return 0;
 }
+
+}  // namespace
